When one of the transfer tests that involve another work place, an injected failure, a locked requisite table or an occupied folder fails, its output rarely explains why. The transfer result appears as raw bytes or only as success or failure. In the injected failure test, the boxes are cleared before anything reports them, and only one left-over file is named.

A failed check in these tests should tell how the copy ended, how far it got, which untaken boxes it showed and what the other work place answered. No check may be loosened, and passing runs should behave as before.

The tests concerned here are the ones where something interferes with the copy: a posting by another process, a write or statement made to fail, a folder that already holds tables, or a requisite table locked elsewhere. They are the hardest to reproduce by hand, because the outcome depends on a second process or on which step was refused. A failure message that carries the facts of the run is therefore worth more here than elsewhere. At present most of those facts are at hand when the check runs, but they are thrown away.

The first loss is the result itself. TTransferResult is a scoped enumeration, and googletest has no way to print one by name, so a mismatch in ASSERT_EQ(result, TTransferResult::Done) shows the bytes of both values. For a copy that ends with Locked, the reader sees an object whose first byte is 02 and has to count enumerators in the header. With the result named, the same failure says that the copy ended Locked, followed by the five counts, all zero if the copy stopped before its first account.

The second loss is in the two posting tests. When posted is empty, both say that the copy wrote its rows otherwise, but Insert leaves posted empty in two different situations. Either fewer than two rows went through the replaced BdeInsertRecord, or the second row came and the peer returned an empty answer, probably because its process had ended. If rows is 1, the present message is right. If rows is 5, the message points at the wrong side. Reporting rows together with the answer separates the two cases, so the wording has to allow for both.

The same tests also cut the peer's answers down to two characters before comparing them. When the answer to takeboxes does not begin with "1 ", the failure shows only those two characters, although the rest of the answer probably holds the texts of the boxes. Keeping the whole answer in a local string and adding it to the message costs nothing, and the comparison stays exactly the same. The answer to the posting made after the copy through the server deserves the same treatment.

The injected failure test loses the most. Its change lambda compares the result with Done at once and returns a bool, so nothing after it can tell CopyFailed from TablesFailed. Its check lambda then starts by clearing the recorded boxes, which are probably the best explanation of a refusal. If the final run, which fails nothing, does not succeed, the output says only that succeeded is false. I want the result kept beside the counts, and the report composed before the boxes are cleared.

In that test I use SCOPED_TRACE for the report instead of appending it to every expectation. The two callers of check already name the failing step with SCOPED_TRACE, so the report joins the step name on any failure inside check, including the comparisons of record counts and of the balance. The trace text is built on every run, passing ones too, but that is a short string per step. In the other tests the report is streamed into the assertion, and googletest evaluates it only when the assertion fails.

An obvious alternative is a PrintTo overload for TTransferResult in the global namespace, which would make every comparison readable without touching the assertions. I decide against it for two reasons. If another test source in the same program prints this enumeration without the overload, the printer templates have two different definitions, which breaks the one definition rule. The overload would also show only the name, not the counts or the boxes. Functions in the unnamed namespace of this file avoid both problems.

The boxes need some care, because looking at db_test::Boxes has a side effect: size, indexing and iteration mark the boxes as taken, and the fixture fails a test that ends with a box nobody looked at. A diagnostic that took them would quietly weaken that rule. Untaken returns copies of the boxes not yet taken and leaves the mark alone, so the report uses it. In the locked table test the report is composed before the check that the user was asked, so it still finds the box there.

The shared counts object of the injected failure test is another trap. It lives across all runs, so a run that stops before the copy touches the counts might report the numbers of the run before. I reset it at the start of each run. This also makes the final expectation of 4 transactions depend on that run alone. It is safe, because a transfer given fresh counts is how the other tests call these functions, and the successful run has to fill them in itself.

The remaining gaps in that test concern lists. When files are left behind, only the first name of the set is shown, although a table often comes with companion files, so the whole set is more telling. The setup assertion that the folder is empty names nothing at all. The expectations that there are exactly 2 file steps and more than 10 statements show a number without saying which steps were met. Collecting the name of each step made to fail answers that: a third file step would appear by name beside the 2 that the test expects. PrintToString from googletest formats both the set and the vector, so no joining helper is needed.

The occupied folder test and the locked table test only need the result in a local variable, so that it can be both compared and reported. The arguments of the calls and the expected values stay as they are, and the case name or table name still leads the message. The last copy in the locked table test, which has to succeed once the locks are gone, gets the report too, since a lock that was not released is the likeliest cause of a failure there.

No new test case is needed, because the messages matter only when a check fails, and a test that fails on purpose would have no place here. What has to hold is that every existing condition is still evaluated with the same operands and that the calls to the peer keep their order. The name function covers all seven enumerators and has a fallback after the switch, so an unexpected value still gives a readable report.

@@ -34,6 +34,32 @@
 namespace {
 
 DayNumber Date(int day, int month) { return EncodeDayNumber(day, month, 2026); }
+
+// The result by its name (a failed comparison shows the bytes only).
+const char* TransferResultName(TTransferResult result) {
+  switch (result) {
+    case TTransferResult::Done: return "Done";
+    case TTransferResult::Restricted: return "Restricted";
+    case TTransferResult::Locked: return "Locked";
+    case TTransferResult::WalkFailed: return "WalkFailed";
+    case TTransferResult::TablesFailed: return "TablesFailed";
+    case TTransferResult::CopyFailed: return "CopyFailed";
+    case TTransferResult::TargetHoldsTables: return "TargetHoldsTables";
+  }
+  return "with an unknown result";
+}
+
+// What a failed check tells of a copy: its result, the counts it reached
+// and the boxes not looked at yet (they stay so: the test still has to).
+std::string CopyReport(TTransferResult result, const TTransferCounts& counts) {
+  std::string report = std::string("the copy ended ") + TransferResultName(result) + " after " +
+                       std::to_string(counts.Accounts) + " accounts, " + std::to_string(counts.Balances) +
+                       " balances, " + std::to_string(counts.Transactions) + " transactions, " +
+                       std::to_string(counts.Requisites) + " requisites, " +
+                       std::to_string(counts.Definitions) + " definitions";
+  for (const auto& box : db_test::Boxes.Untaken()) report += "\nbox: " + box.Text;
+  return report;
+}
 
 class Transfer : public journal_test::ChartTest {
  protected:
@@ -212,6 +238,11 @@
   if (++rows == 2) posted = peer->Ask("transaction 51 50 80");
   return rc;
 }
+// What a failed check tells of the posting: without a second row the peer
+// was never asked, with one an empty answer is the peer's.
+std::string PostingReport() {
+  return "BdeInsertRecord calls: " + std::to_string(rows) + ", the peer's answer: \"" + posted + "\"";
+}
 }  // namespace posting_meanwhile
 
 // Another work place posts while the copy runs: the copy's read locks keep
@@ -229,12 +260,15 @@
   TTransferCounts counts;
   const TTransferResult result = CopyDatabaseFrom(date, false, targetDb, counts);
   Bde().BdeInsertRecord = posting_meanwhile::realInsert;
-  ASSERT_EQ(result, TTransferResult::Done);
-  ASSERT_FALSE(posting_meanwhile::posted.empty()) << "the copy wrote its rows otherwise";
+  ASSERT_EQ(result, TTransferResult::Done)
+      << CopyReport(result, counts) << "\n" << posting_meanwhile::PostingReport();
+  ASSERT_FALSE(posting_meanwhile::posted.empty())
+      << "the copy wrote its rows otherwise or the peer was silent: " << posting_meanwhile::PostingReport();
   EXPECT_NE(posting_meanwhile::posted.substr(0, 2), "0 ")
-      << "the posting went in during the copy: " << posting_meanwhile::posted;
+      << "the posting went in during the copy: " << posting_meanwhile::PostingReport();
   // the peer was told its posting was refused
-  EXPECT_EQ(peer.Ask("takeboxes").substr(0, 2), "1 ");
+  const std::string told = peer.Ask("takeboxes");
+  EXPECT_EQ(told.substr(0, 2), "1 ") << told;
   OpenNew();
   for (const char* code : {"50", "51", "60/1", "80", "41"}) {
     auto copied = FindBalanceRecord(*newBalances, code);
@@ -260,15 +294,18 @@
   TTransferCounts counts;
   const TTransferResult result = CopyDatabaseFrom(date, false, targetDb, counts);
   Bde().BdeInsertRecord = posting_meanwhile::realInsert;
-  ASSERT_EQ(result, TTransferResult::Done);
-  ASSERT_FALSE(posting_meanwhile::posted.empty()) << "the copy wrote its rows otherwise";
+  ASSERT_EQ(result, TTransferResult::Done)
+      << CopyReport(result, counts) << "\n" << posting_meanwhile::PostingReport();
+  ASSERT_FALSE(posting_meanwhile::posted.empty())
+      << "the copy wrote its rows otherwise or the peer was silent: " << posting_meanwhile::PostingReport();
   EXPECT_NE(posting_meanwhile::posted.substr(0, 2), "0 ")
-      << "the posting went in during the copy: " << posting_meanwhile::posted;
+      << "the posting went in during the copy: " << posting_meanwhile::PostingReport();
   const std::string told = peer.Ask("takeboxes");
   EXPECT_NE(told.find("MAIN"), std::string::npos) << told;  // the holder named
   std::map<std::string, Money> before;
   for (const char* code : {"50", "51", "60/1", "80", "41"}) before[code] = SqlBalanceBefore(code, date);
-  EXPECT_EQ(peer.Ask("transaction 51 50 80").substr(0, 2), "0 ");  // after the copy
+  const std::string postedAfter = peer.Ask("transaction 51 50 80");  // after the copy
+  EXPECT_EQ(postedAfter.substr(0, 2), "0 ") << postedAfter;
   EXPECT_EQ(SqlBalanceBefore("51", date), before["51"] + 4000);
   OpenNew();
   for (const auto& [code, sum] : before) {
@@ -288,18 +325,24 @@
   const Money balance51 = SqlBalanceBefore("51", Date(1, 6));
   auto setup = [&] {
     RemoveFilesNotAmong(into, {});
-    ASSERT_TRUE(FolderFiles(into).empty());
+    ASSERT_TRUE(FolderFiles(into).empty()) << "not removed: " << ::testing::PrintToString(FolderFiles(into));
   };
   TTransferCounts counts;
-  auto change = [&] { return TransferIntoFolder(into, "Новая", Date(1, 2), false, counts) == TTransferResult::Done; };
+  TTransferResult result = TTransferResult::Done;
+  auto change = [&] {
+    counts = TTransferCounts{};  // of this run alone
+    result = TransferIntoFolder(into, "Новая", Date(1, 2), false, counts);
+    return result == TTransferResult::Done;
+  };
   auto check = [&](bool succeeded, bool failed) {
+    SCOPED_TRACE(CopyReport(result, counts));  // made before the boxes go
     db_test::Boxes.clear();  // the refusals told
     EXPECT_EQ(chart->GetRecordCount(), accounts);
     EXPECT_EQ(journal->GetRecordCount(), transactions);
     EXPECT_EQ(SqlBalanceBefore("51", Date(1, 6)), balance51);
     if (failed) {
       EXPECT_FALSE(succeeded);
-      EXPECT_TRUE(FolderFiles(into).empty()) << "left behind: " << *FolderFiles(into).begin();
+      EXPECT_TRUE(FolderFiles(into).empty()) << "left behind: " << ::testing::PrintToString(FolderFiles(into));
       return;
     }
     ASSERT_TRUE(succeeded);
@@ -307,17 +350,22 @@
               "Новая");
     EXPECT_EQ(counts.Transactions, 4);
   };
+  std::vector<std::string> steps;  // those made to fail, told when their number is wrong
   EXPECT_EQ(failing_writes::EachStepFailingInTurn(setup, change, [&](bool succeeded, bool failed) {
               SCOPED_TRACE("file step " + failing_writes::failed);
+              if (failed) steps.push_back(failing_writes::failed);
               check(succeeded, failed);
             }),
             2)
-      << "the options file written beside and swapped in";
+      << "the options file written beside and swapped in; failed: " << ::testing::PrintToString(steps);
+  steps.clear();
   EXPECT_GT(failing_statements::EachChangeRefusedInTurn(setup, change, [&](bool succeeded, bool failed) {
               SCOPED_TRACE("statement " + failing_statements::failed);
+              if (failed) steps.push_back(failing_statements::failed);
               check(succeeded, failed);
             }),
-            10);
+            10)
+      << "refused: " << ::testing::PrintToString(steps);
   setup();
 }
 
@@ -347,8 +395,8 @@
     }
     const std::set<std::string> before = FolderFiles(into);
     TTransferCounts counts;
-    EXPECT_EQ(TransferIntoFolder(into, "Новая", Date(1, 2), false, counts), TTransferResult::TargetHoldsTables)
-        << c.name;
+    const TTransferResult result = TransferIntoFolder(into, "Новая", Date(1, 2), false, counts);
+    EXPECT_EQ(result, TTransferResult::TargetHoldsTables) << c.name << ": " << CopyReport(result, counts);
     EXPECT_EQ(counts.Accounts, 0) << c.name;
     EXPECT_EQ(FolderFiles(into), before) << c.name;
     if (c.chart) {
@@ -380,14 +428,16 @@
     ASSERT_EQ(peer.Ask(std::string("hold ") + table), "0 ") << table;
     ASSERT_EQ(peer.Ask("lockheld"), "0 ") << table;
     TTransferCounts counts;
-    EXPECT_EQ(CopyDatabaseFrom(Date(1, 2), false, targetDb, counts), TTransferResult::Locked) << table;
+    const TTransferResult result = CopyDatabaseFrom(Date(1, 2), false, targetDb, counts);
+    EXPECT_EQ(result, TTransferResult::Locked) << table << ": " << CopyReport(result, counts);
     EXPECT_EQ(counts.Accounts, 0) << table;
     EXPECT_FALSE(db_test::Boxes.empty()) << "the user asked whether to wait";
     db_test::Boxes.clear();
     ASSERT_EQ(peer.Ask("unlockheld"), "0 ") << table;
   }
   TTransferCounts counts;
-  EXPECT_EQ(CopyDatabaseFrom(Date(1, 2), false, targetDb, counts), TTransferResult::Done);
+  const TTransferResult result = CopyDatabaseFrom(Date(1, 2), false, targetDb, counts);
+  EXPECT_EQ(result, TTransferResult::Done) << "after the locks were released: " << CopyReport(result, counts);
   peer.Stop();
   RequisitesTable = nullptr;
   DefinitionsTable = nullptr;
